In the MQTT settings form, the CA file is a plain text field, so the operator has to type or paste the whole path, and a typing slip or a wrong file is easy to miss. Let the operator pick the file from a file dialog opened from the field itself while TLS is ticked. The dialog should start in the folder of the current path, or in the home folder when there is no usable one. A picked file fills the field, and the status label says it is not applied yet, or warns when no PEM certificate is found in it. Typing a path must still work.

The constructor sets up the form, fills it through `setFields` and, when a publisher exists, connects its `statusChanged` signal to `showStatus`. Nothing there gives the CA file field any help, so `lineEdit_mqttCaFile` is just a line of text. The path it takes is usually long and has to match a real file on the station, which makes it the field in this form most prone to typing slips. A file dialog is the ordinary answer for such a field.

The first question is where the control goes. A separate button would need a new widget in the form's layout, which means touching the `.ui` file as well. `QLineEdit::addAction` puts an icon button inside the field at its trailing end, and that can be done entirely in the constructor. The folder icon comes from the widget's own style through `SP_DirOpenIcon`, so no resource file is needed either. I give the action an object name so that a test can find it with `findChild`.

`MqttSettings` documents an empty `caFile` as meaning the system's certificates, and the path probably plays no part at all when TLS is off. I therefore tie the action's enabled state to `checkBox_mqttTls`. The state is set once from `isChecked()` and then follows `toggled` by a direct connection to `QAction::setEnabled`. Setting it up before `setFields` runs means that settings loaded with TLS on enable the chooser through the same signal. The initial `isChecked()` call covers the case where the box already has its final value and no signal comes.

The alternative is to do this in `on_checkBox_mqttTls_toggled`, which already reacts to the box. That slot would need a way to reach the action, either a new member or a lookup by name, while the direct connection needs neither. The slot keeps its one job of moving the port, and a sentence in its comment points to the other connection, so that somebody reading the slot knows the box has a second effect.

For the dialog I prefer a `QFileDialog` object shown with `open()` over the static `getOpenFileName`. The static call runs a nested event loop, and if the settings window is destroyed during it, the code after the call works on a dead `this`. With `open()`, the dialog is a child of the widget, deletes itself on close and reports through `fileSelected`. Cancelling emits no `fileSelected`, so the field and the status label keep what they hold.

The starting folder deserves some care, because the field may hold anything. An empty field gives the home folder. With `certs/ca.pem` in the field, `QFileInfo` resolves the path against the working directory and the dialog opens in that `certs` folder, with `ca.pem` preselected if it is a file. If the folder does not exist, the home folder is used again. A path that is itself a directory is opened directly. I trim the text first, since a pasted path often brings spaces at its ends.

A dialog removes typing slips, but the operator can still pick the wrong file, and a private key often lies right beside the certificate. So I read up to one megabyte of the chosen file and look for the PEM marker `-----BEGIN CERTIFICATE-----`. The limit keeps a mistaken click on a huge file from stalling the window. A file that cannot be opened counts as one without a certificate. The result is only a warning, and the path still goes into the field, because I have not checked which encodings the connection code accepts, and a binary certificate would not contain the marker.

Take an operator who ticks TLS and wants `/etc/ssl/lab/ca.pem`. Under the present lines the only way is to enter those characters in the field. Under the new lines the chooser fills in the same path, and the label reads "MQTT: CA file chosen, not applied yet" in the info colour. If the operator picks `/etc/ssl/lab/station.key` and it holds only a key, the field shows that path and the label warns "MQTT: no PEM certificate found in /etc/ssl/lab/station.key".

The message says "not applied yet" on purpose. As the header comment describes, Apply is the step that checks, saves and hands over the settings, and choosing a file must not slip past it. The good case needs a message of its own too, because otherwise a warning from an earlier wrong pick would stay on the label after the right file is chosen. A later `statusChanged` from the publisher can still replace either text, which seems right for a label that follows the live connection.

A test can build the widget, find the action by its name and check that it is enabled exactly while TLS is ticked. It can then trigger the action, find the child `QFileDialog` and emit `fileSelected` with a temporary file. One such file should contain the PEM marker and the other should not, and in both cases the field must hold the path while the label text differs. The starting folder is worth checking for an empty field, an existing file and a missing folder. `FormConfiguration` only constructs the widget with a parent, so it needs no change.

@@ -4,18 +4,57 @@
  * follows the publisher's status signal. Apply reads the fields back with fromFields(), checks
  * them with problem(), saves them, hands them to the publisher and emits applied. Any failure
  * stops at the status label and never reaches the publisher. Ticking TLS moves the port between
- * the two default ports.
+ * the two default ports and enables the file chooser inside the CA file field. A chosen file only
+ * fills the field; it takes effect with Apply like everything else.
  */
 #include "mqttsettingswidget.h"
 
 #include "labpublisher.h"
 #include "ui_mqttsettingswidget.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
+
+namespace {
+
+// Where the CA file chooser opens: the folder of the current path, else the home folder.
+QString caFileDirectory(const QString &caFile)
+{
+    if (!caFile.isEmpty()) {
+        const QFileInfo info(caFile);
+        const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return QDir::homePath();
+}
+
+// Looks at the first megabyte only, so a huge file picked by mistake does not stall the window.
+bool holdsPemCertificate(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly)
+        && file.read(1024 * 1024).contains("-----BEGIN CERTIFICATE-----");
+}
+
+} // namespace
+
 MqttSettingsWidget::MqttSettingsWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::MqttSettingsWidget)
 {
     ui->setupUi(this);
+    // Made before the fields are filled, so that it follows the TLS box from the start.
+    QAction *browse = ui->lineEdit_mqttCaFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                         QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("action_mqttCaFileBrowse"));
+    browse->setText(QStringLiteral("Choose CA file"));
+    browse->setEnabled(ui->checkBox_mqttTls->isChecked());
+    connect(ui->checkBox_mqttTls, &QCheckBox::toggled, browse, &QAction::setEnabled);
     LabPublisher *p = LabPublisher::instance();
     // Without a publisher instance the stored settings are the source, so the form still shows
     // what is on file.
@@ -24,6 +63,25 @@
         showStatus(QStringLiteral("info"), p->statusText());
         connect(p, &LabPublisher::statusChanged, this, &MqttSettingsWidget::showStatus);
     }
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString current = ui->lineEdit_mqttCaFile->text().trimmed();
+        auto *dialog = new QFileDialog(this, QStringLiteral("MQTT CA file"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("Certificates (*.pem *.crt *.cer)"), QStringLiteral("All files (*)")});
+        dialog->setDirectory(caFileDirectory(current));
+        if (QFileInfo(current).isFile())
+            dialog->selectFile(QFileInfo(current).fileName());
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            ui->lineEdit_mqttCaFile->setText(path);
+            // Only a warning: the file may hold a certificate in another encoding.
+            if (holdsPemCertificate(path))
+                showStatus(QStringLiteral("info"), QStringLiteral("MQTT: CA file chosen, not applied yet"));
+            else
+                showStatus(QStringLiteral("warning"), QStringLiteral("MQTT: no PEM certificate found in %1").arg(path));
+        });
+        dialog->open();
+    });
 }
 
 MqttSettingsWidget::~MqttSettingsWidget()
@@ -63,7 +121,8 @@
 
 // Only a port equal to the other mode's default is switched. For example, with the plain default
 // in the box, ticking TLS sets the TLS default and unticking sets it back, while any other port
-// stays as it is.
+// stays as it is. The CA file chooser follows the box through its own connection, made in the
+// constructor.
 void MqttSettingsWidget::on_checkBox_mqttTls_toggled(bool on)
 {
     // Follow the usual port unless the operator chose another.
